The tests that interrupt a run on a compressed file cover only half of the combinations. SIGTERM is tried only while text is condensed, and SIGINT only while netCDF is decompressed, so a signal mishandled in the other situation would go unnoticed. Both signals should be covered in both situations, with the same expectations: exit status, messages, no partial file, and an unchanged compressed source. An interrupted netCDF run should also be shown to leave no condensed copy, finished or partial. After SIGINT on text, a further run should complete and write the whole copy.

The interruption tests pair each kind of input with a single signal. ARequestToTerminateLeavesNothing stops a run on "big.gz" once "big.new.part" has content and sends SIGTERM. AnInterruptWhileItDecompressesNetcdfLeavesNothing stops a run on "big.nc.gz" once "big.new.nc.part" has content and sends SIGINT. The two crossed cases, SIGINT during text and SIGTERM during netCDF decompression, have no test.

That gap matters because the two situations involve different partial files, and cleanup has to find the right one. The text run has "big.new.part" open, whereas the netCDF run has "big.new.nc.part". If cleanup or signal handling differed between the two stages, the present pairs could both pass while a crossed pair failed. SIGINT on a text file is also the ordinary case of someone pressing Ctrl-C, so it deserves a direct check.

An example shows what the present checks miss. Suppose SIGINT kept its default action while text is condensed. On Linux, SIGINT is 2 and SIGTERM is 15, so `wait()` would return -2 for that run instead of 130. The existing text test sends SIGTERM and expects 143, and the existing netCDF test expects 130 from a different stage, so both would still pass. With SIGINT sent to the text run as well, the comparison of -2 with 130 fails at once.

The netCDF interruption test has a second weakness. Its name says that the interruption leaves nothing, but it checks only that "big.new.nc.part" is gone. A program that removed the decompressed part and still left a "big.new.part" or a "big.new" behind would pass. The SIGKILL test for netCDF already expects both of those files to be absent, so the interrupted run should meet at least the same condition.

Neither interruption test looks at the compressed source afterwards. The message says that the file was not condensed, and a user who reads it needs the source to be intact in order to try again. I therefore read the source before the run and compare it with its content after the run. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print compressed bytes on failure.

Apart from their input and the earlier "big.new" in the text case, the two existing bodies differ only in the source name, the part name and the signal. Copying them twice more would give four places where the messages and the SIGCONT step have to agree. I prefer one function, `expect_clean_interrupt`, that takes those three values and holds the common expectations. The messages then follow from the source name, so "big.gz" and "big.nc.gz" give the same two strings that the tests spell out today, and the expected status is `128 + signal`.

A parameterized gtest suite is the obvious alternative, since the signal is a natural parameter. It would change the names of the existing tests, though, and a test filter might depend on them. The cases also do not have identical surroundings: the SIGTERM text case starts with an earlier "big.new", while I want the SIGINT text case to start without one. Plain `TEST` cases that call a shared function keep the two current names and let each case state its own setup.

The signal order has to survive the move into the shared function. `with_stopped_process` hands over a process that is stopped by SIGSTOP, so a SIGTERM or SIGINT that the program handles is acted on only after it resumes. Sending the signal first and SIGCONT second means that the signal is already pending when the process continues. The comment that explains this belongs beside those two calls, and it must speak of the signal in general instead of SIGTERM alone.

For text, the SIGTERM case keeps its earlier copy and still expects "big.new" to contain "earlier". The SIGINT case starts with no copy, so it can check the other outcome, namely that no "big.new" appears. From there it can also run the program again and expect the whole copy. I avoid a further run in the SIGTERM case, because that would raise the separate question of what a completed run does with an existing copy, which this work does not need to settle.

The further run needs the same command and the same checks that follow the SIGKILL case for text. There the program runs on "big.gz" again, must exit with 0, and must leave the whole copy. I put that pair in `expect_next_run_completes` and use it in both places. The SIGKILL case goes on covering a run with a leftover part, while the SIGINT case covers a run after the program has cleaned up. The first shows that a leftover does no harm, and the second shows that an interruption leaves nothing that blocks another attempt.

For netCDF, the absence of "big.new" and "big.new.part" is now wanted after SIGKILL, SIGINT and SIGTERM, so a small `expect_no_copy` states it once. It deliberately says nothing about "big.new.nc.part", because that file must remain after SIGKILL but must be gone after a handled signal. The SIGKILL test keeps its own check that the decompressed part exists, and `expect_clean_interrupt` checks that the part it was given does not. I add no further run here, since the input only begins like netCDF and is followed by filler, so a successful conversion is not something to expect from it.

These expectations should hold for the program as it stands. It already handles SIGTERM in one stage and SIGINT in the other with the same messages and the same form of exit status, so both signals probably share one handling. The cost is two more runs on large inputs and one complete condensation, and that seems acceptable for covering the missing pairs. What the tests should pin down is that the result of an interruption depends neither on which of these two signals arrives nor on which of these two stages it reaches.

@@ -45,6 +45,31 @@
   EXPECT_FALSE(std::filesystem::exists("big.new.part"));
 }
 
+// Runs the program on "big.gz" to its end, after a run that was stopped.
+void expect_next_run_completes() {
+  EXPECT_EQ(WEXITSTATUS(std::system("'" TERSIFY_PROGRAM "' big.gz > output 2>&1")), 0);
+  expect_whole_copy();
+}
+
+// Sends a signal to a run on `source` once `part` has content. Expects the program to say so, to
+// remove the part and to leave the source as it was.
+void expect_clean_interrupt(const std::string& source, const std::string& part,
+                            int signal) {
+  const std::string before = file_content(source);
+  with_stopped_process({TERSIFY_PROGRAM, source}, part, [signal](ChildProcess& run) {
+    // SIGCONT is sent after the signal so that the process, if stopped, resumes and handles it;
+    // the exit status 128 + signal shows it ended through its own handling and was not killed.
+    run.send(signal);
+    run.send(SIGCONT);
+    EXPECT_EQ(run.wait(), 128 + signal);
+  });
+  EXPECT_EQ(file_content("messages"),
+            "tersify: interrupted\ntersify: not condensed: '" + source + "'\n");
+  EXPECT_FALSE(std::filesystem::exists(part));
+  // EXPECT_EQ would print the compressed bytes.
+  EXPECT_TRUE(file_content(source) == before);
+}
+
 TEST(TersifyProgramOnGzip, KilledInTheMiddleItLeavesNothingThatLooksComplete) {
   const TemporaryFolder folder;
   make_big_file();
@@ -59,8 +84,7 @@
   EXPECT_TRUE(std::filesystem::exists("big.new.part"));
   // A second run, with the part left over, must succeed and write the whole copy, after which no
   // part may remain.
-  EXPECT_EQ(WEXITSTATUS(std::system("'" TERSIFY_PROGRAM "' big.gz > output 2>&1")), 0);
-  expect_whole_copy();
+  expect_next_run_completes();
 }
 
 TEST(TersifyProgramOnGzip, ARequestToTerminateLeavesNothing) {
@@ -68,19 +92,16 @@
   make_big_file();
   // An earlier copy must survive an interrupted run unchanged.
   write_file("big.new", "earlier");
-  with_stopped_process({TERSIFY_PROGRAM, "big.gz"}, "big.new.part",
-                       [](ChildProcess& run) {
-                         // SIGCONT is sent after SIGTERM so that the process, if stopped, resumes
-                         // and handles the signal; the exit status 128 + SIGTERM shows it ended
-                         // through its own handling and was not killed.
-                         run.send(SIGTERM);
-                         run.send(SIGCONT);
-                         EXPECT_EQ(run.wait(), 128 + SIGTERM);
-                       });
-  EXPECT_EQ(file_content("messages"),
-            "tersify: interrupted\ntersify: not condensed: 'big.gz'\n");
+  expect_clean_interrupt("big.gz", "big.new.part", SIGTERM);
   EXPECT_EQ(file_content("big.new"), "earlier");
-  EXPECT_FALSE(std::filesystem::exists("big.new.part"));
+}
+
+TEST(TersifyProgramOnGzip, AfterAnInterruptTheNextRunCompletes) {
+  const TemporaryFolder folder;
+  make_big_file();
+  expect_clean_interrupt("big.gz", "big.new.part", SIGINT);
+  EXPECT_FALSE(std::filesystem::exists("big.new"));
+  expect_next_run_completes();
 }
 
 // Begins like netCDF; long enough to stop the program while it works.
@@ -92,6 +113,12 @@
                               repeated(20, compressed(std::string(9'000'000, 'x'))));
 }
 
+// While the netCDF file is decompressed, neither the copy nor its own part has been begun.
+void expect_no_copy() {
+  EXPECT_FALSE(std::filesystem::exists("big.new"));
+  EXPECT_FALSE(std::filesystem::exists("big.new.part"));
+}
+
 TEST(TersifyProgramOnGzip, KilledWhileItDecompressesNetcdfItLeavesNoCopy) {
   const TemporaryFolder folder;
   make_big_netcdf();
@@ -100,26 +127,24 @@
                          run.send(SIGKILL);
                          EXPECT_EQ(run.wait(), -SIGKILL);
                        });
-  // After a kill only the decompressed part remains; neither the copy nor its own part has been
-  // begun.
-  EXPECT_FALSE(std::filesystem::exists("big.new"));
-  EXPECT_FALSE(std::filesystem::exists("big.new.part"));
+  // After a kill only the decompressed part remains.
+  expect_no_copy();
   EXPECT_TRUE(std::filesystem::exists("big.new.nc.part"));
 }
 
 TEST(TersifyProgramOnGzip, AnInterruptWhileItDecompressesNetcdfLeavesNothing) {
   const TemporaryFolder folder;
   make_big_netcdf();
-  with_stopped_process({TERSIFY_PROGRAM, "big.nc.gz"}, "big.new.nc.part",
-                       [](ChildProcess& run) {
-                         run.send(SIGINT);
-                         run.send(SIGCONT);
-                         EXPECT_EQ(run.wait(), 128 + SIGINT);
-                       });
-  EXPECT_EQ(file_content("messages"),
-            "tersify: interrupted\ntersify: not condensed: 'big.nc.gz'\n");
   // After SIGINT the decompressed part is removed as well.
-  EXPECT_FALSE(std::filesystem::exists("big.new.nc.part"));
+  expect_clean_interrupt("big.nc.gz", "big.new.nc.part", SIGINT);
+  expect_no_copy();
+}
+
+TEST(TersifyProgramOnGzip, ARequestToTerminateWhileItDecompressesNetcdfLeavesNothing) {
+  const TemporaryFolder folder;
+  make_big_netcdf();
+  expect_clean_interrupt("big.nc.gz", "big.new.nc.part", SIGTERM);
+  expect_no_copy();
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // ASan reserves more address space
